The study model tests check how configurations get their kinds, how status is computed and how a study is copied and written as XML. They never exercise `has_configuration_of_kind`, `select_group`, `mark_expressions` or `reset`. A treatment relies on these operations to fill a study and then return it to its verified base, so a regression there would go unnoticed. Please cover lookup by kind, including a study without a base, group selection, and what a reset clears and keeps. Also check the remaining start values of a copied study. The model's behaviour must not change.

The present tests look at the study model mostly while it is being filled. The header comment says as much: it announces the configuration table with its kinds, repeated names and descriptions. What a treatment does next is missing. It asks which kinds are held, selects rule groups, marks the expression table and finally resets the study. None of these four operations is called in the file, although `TLM0_MODEL` declares them all with a precise contract.

The gap matters because a reset is the step that lets one study serve several treatments. If it left a configuration behind, the next configuration without a kind would become an overload instead of the base. If it left the options word set, the status would still announce a mode. Both faults are silent where they arise and only show in a later treatment, so I want tests that fail at the reset itself.

I start with lookup by kind. The first test reads `kind` from elements 1 to 4 of the table, which proves what was stored but not what `has_configuration_of_kind` answers. A small helper in the `StudyModel` fixture collects every kind from `CONFIG_KIND_NONE` to `CONFIG_KIND_FLAG` for which the model answers true. Comparing the whole list catches a false positive as well as a missing kind, and including `CONFIG_KIND_NONE` shows that no configuration stays without a kind.

For the four configurations of that first test, the stored kinds are base, overload, variant and overload. The list must therefore be `CONFIG_KIND_BASE`, `CONFIG_KIND_OVERLOAD`, `CONFIG_KIND_VARIANT`, with the overload given once even though two entries have it. Under the present lines, a lookup that only examined the first entry would pass unnoticed. With the list compared, it would give only the base and fail.

The less obvious rule is that a configuration without a kind becomes the base only when it is the only one in the table. The contract does not say "when no base is held", and the difference shows when a profile is added first. The next configuration without a kind then becomes an overload, and the study holds no base at all. I try this with each of the four given kinds other than base, using a new model each time because the outcome depends on the table being empty at the start.

In the same test I then add a configuration whose kind is given as base. It is the third entry, so a model that assigned kinds by position alone would turn it into an overload. The check expects it to stay a base and the lookup to answer true from then on. This separates a given kind from an assigned one in the case where the two rules would disagree.

The test of a repeated name already finds the first `c1` and reads its line and its single assignment. I sharpen it by comparing the found pointer with element 1, and by checking that element 2 keeps line 9 and has no assignments. That excludes a merge of the two entries, which the present checks on the found entry would not reveal for the second one. The list of kinds there must be the base and the overload.

Group selection has four forms in one integer argument: a declared name id, 0 for the rules without group, -1 for everything, and any other negative value to empty the selection. I declare two groups and check the size after each call. Selecting `g1` gives 1, adding 0 gives 2, and an undeclared `g3` returns false and leaves 2. After -2 the size is 0, after -1 it is 3, and after -100 it is 0 again. I check that the two declared groups remain, since emptying a selection must not undeclare anything.

I only use the size of `selected_groups`, not its contents. The present tests already read `nb_cur` on that table, and I would have to check which lookup its type offers before relying on more. I also empty the selection before asking for everything, so that the expected 3 does not depend on how an already selected group is treated. The contract is silent on that point, and a test should not invent an answer.

For the reset I add a helper to the `StudyState` fixture that sets up a study as a treatment holds it. It sets a root type, an object, a group, a current reliability-model set, two configurations, a full group selection, the options, the simulation flag and the tree object. The order matters in one place: insertions into the base mark it modified, so the helper sets `MODEL_VERIFIED` after them. Otherwise the status would stop at `STATUS_KB_LOADED` and say nothing about the mode.

With that study the status is `STATUS_SIMU_MODE` before the reset and must be `STATUS_KB_VERIFIED` after it. The test also reads each cleared table and word separately, because a status alone cannot tell a leftover configuration from a clean table. It then checks that the object, the group and the reliability-model set are still there. Finally it adds `s` again. It was an overload the first time, and it must now be the base, without being reported as a repeat.

I leave `study_fatal` and `output_form` out of the reset checks. The contract of `reset` lists what is cleared and names neither of them, so either expectation would be a guess. For a copied study the situation is different. Its constructor promises that the study's own tables and words start as in a new study, so beside the present checks on configurations, options and tree object I can add the group selection, the output form and the two flags.

Expression nodes need a test of their own, since the mark decides what goes. The constant 55 is made before `mark_expressions` and made again after it. Because nodes are shared by key, it must have the same index and survive the reset. The constant 77 is made only after the mark, so its index lies past the count at the mark and the lookup must give 0 afterwards. I also make 78 after the reset and reset once more. The mark was cleared, so 78 must still be found.

The XML test gives a last view from outside. Before the reset, the BDF form holds the object and two configurations, while the TREE form holds the object and the flag. After it, both forms must hold only the object. This uses two of the three selections that the test already compares, 0xfd8 and 0x81, so the only difference is the reset. The only new dependency is `<vector>`, and the comments that describe the file and its fixtures have to mention the wider coverage. Nothing in the model itself changes.

@@ -1,5 +1,8 @@
-// The study model's configuration table: kinds given on addition, names met
-// twice, descriptions.
+// The study model: its configuration table (kinds given on addition, names met
+// twice, descriptions), its group selection, its status and fatal flag, its
+// copy from a knowledge base, its XML and its reset after a treatment.
+#include <vector>
+
 #include "level1/io/kb_xml_writer.h"
 #include "level1/study/tlm0_model.h"
 
@@ -11,11 +14,26 @@
 
 // Tests of the study model: its configuration table, its status, its fatal flag, its copy from a
 // knowledge base and its XML. The first fixture adds configurations to the study and reads back
-// kinds, lookups and messages. The second works on the model's state, where the status is worked
-// out from the root type, the verification state, the fatal flag, the options and the mode.
-// Several tests build a new model for each case because a set fatal flag is not lowered by
-// computing it again.
-class StudyModel : public studytest::StudyTexts {};
+// kinds, lookups, group selections and messages. The second works on the model's state, where the
+// status is worked out from the root type, the verification state, the fatal flag, the options and
+// the mode, and on the reset that ends a treatment. Several tests build a new model for each case
+// because a set fatal flag is not lowered by computing it again, and because the kind given to a
+// configuration depends on those added before it.
+class StudyModel : public studytest::StudyTexts {
+protected:
+    using KINDS = std::vector<uint32_t>;
+
+    // The kinds that the model says it holds, in increasing order. CONFIG_KIND_NONE is asked for
+    // too: it would show a configuration left without a kind.
+    static KINDS kinds_held(const TLM0_MODEL& model)
+    {
+        KINDS held;
+        for (uint8_t kind = CONFIG_KIND_NONE; kind <= CONFIG_KIND_FLAG; ++kind)
+            if (model.has_configuration_of_kind(kind))
+                held.push_back(kind);
+        return held;
+    }
+};
 
 TEST_F(StudyModel, ConfigurationsWithoutKindBecomeBaseThenOverloadsAndGivenKindsStay)
 {
@@ -39,6 +57,8 @@
     EXPECT_EQ(study.configurations.element(2)->kind, CONFIG_KIND_OVERLOAD);
     EXPECT_EQ(study.configurations.element(3)->kind, CONFIG_KIND_VARIANT);
     EXPECT_EQ(study.configurations.element(4)->kind, CONFIG_KIND_OVERLOAD);
+    // The lookup by kind agrees with the table, and finds no profile, no flag and none without kind.
+    EXPECT_EQ(kinds_held(study), (KINDS{CONFIG_KIND_BASE, CONFIG_KIND_OVERLOAD, CONFIG_KIND_VARIANT}));
     EXPECT_STREQ(configuration_kind_name(study.configurations.element(1)->kind), "BASE");
     EXPECT_STREQ(configuration_kind_name(CONFIG_KIND_FLAG), "DRAPEAU");
     // A number outside the known kinds gives a printable name, so the caller needs no null check
@@ -47,6 +67,33 @@
     // The two unnamed configurations share symbol 0, and the empty buffer shows that they were not
     // reported as duplicates.
     EXPECT_EQ(messages(), "");
+}
+
+TEST_F(StudyModel, ConfigurationWithoutKindIsTheBaseOnlyWhenAddedFirst)
+{
+    // Whatever kind is held first, the configuration without kind that follows is an overload, so
+    // a study can hold configurations and no base.
+    for (const TLM0_CONFIGURATION_KIND kind :
+         {CONFIG_KIND_PROFILE, CONFIG_KIND_OVERLOAD, CONFIG_KIND_VARIANT, CONFIG_KIND_FLAG}) {
+        TLM0_MODEL model;
+        EXPECT_TRUE(kinds_held(model).empty());
+
+        TLM0_CONFIGURATION first(0, 1, model.names.intern("first"));
+        first.kind = kind;
+        EXPECT_EQ(model.add_configuration(first), 0u);
+        EXPECT_EQ(kinds_held(model), KINDS{kind});
+
+        EXPECT_EQ(model.add_configuration(TLM0_CONFIGURATION(0, 2, model.names.intern("second"))), 0u);
+        EXPECT_EQ(model.configurations.element(2)->kind, CONFIG_KIND_OVERLOAD) << configuration_kind_name(kind);
+        EXPECT_FALSE(model.has_configuration_of_kind(CONFIG_KIND_BASE)) << configuration_kind_name(kind);
+
+        // A base given as such stays one, even in third place.
+        TLM0_CONFIGURATION base(0, 3, model.names.intern("third"));
+        base.kind = CONFIG_KIND_BASE;
+        EXPECT_EQ(model.add_configuration(base), 0u);
+        EXPECT_EQ(model.configurations.element(3)->kind, CONFIG_KIND_BASE) << configuration_kind_name(kind);
+        EXPECT_TRUE(model.has_configuration_of_kind(CONFIG_KIND_BASE)) << configuration_kind_name(kind);
+    }
 }
 
 TEST_F(StudyModel, NameMetTwiceIsReportedAndAddedAllTheSameWhileFindGivesTheFirst)
@@ -70,6 +117,11 @@
     EXPECT_EQ(found->assignments.element(1)->source_value, 7u);
     EXPECT_EQ(found->assignments.element(1)->line, 4u);
     EXPECT_EQ(study.find_configuration(study_sym("c2")), nullptr);
+    // The two entries were not merged: the second has its own line and no assignment.
+    EXPECT_EQ(found, study.configurations.element(1));
+    EXPECT_EQ(study.configurations.element(2)->line, 9u);
+    EXPECT_EQ(study.configurations.element(2)->assignments.nb_cur(), 0u);
+    EXPECT_EQ(kinds_held(study), (KINDS{CONFIG_KIND_BASE, CONFIG_KIND_OVERLOAD}));
 }
 
 TEST_F(StudyModel, SecondDescriptionShowsBothTextsAndKeepsTheFirst)
@@ -86,12 +138,39 @@
         << m;
 }
 
+TEST_F(StudyModel, GroupsAreSelectedOneByOneOrTogetherAndOnlyWhenDeclared)
+{
+    const int32_t g1 = static_cast<int32_t>(study_sym("g1"));
+    const int32_t undeclared = static_cast<int32_t>(study_sym("g3"));
+    EXPECT_EQ(study.add_group(study_sym("g1"), 0), 0u);
+    EXPECT_EQ(study.add_group(study_sym("g2"), 0), 0u);
+    EXPECT_EQ(study.selected_groups.nb_cur(), 0u); // declared is not selected
+
+    // 0 stands for the rules without group and needs no declaration.
+    EXPECT_TRUE(study.select_group(g1));
+    EXPECT_EQ(study.selected_groups.nb_cur(), 1u);
+    EXPECT_TRUE(study.select_group(0));
+    EXPECT_EQ(study.selected_groups.nb_cur(), 2u);
+    EXPECT_FALSE(study.select_group(undeclared));
+    EXPECT_EQ(study.selected_groups.nb_cur(), 2u);
+
+    // -1 takes both groups and the rules without group; any other negative value empties the
+    // selection and leaves the declarations.
+    EXPECT_TRUE(study.select_group(-2));
+    EXPECT_EQ(study.selected_groups.nb_cur(), 0u);
+    EXPECT_TRUE(study.select_group(-1));
+    EXPECT_EQ(study.selected_groups.nb_cur(), 3u);
+    EXPECT_TRUE(study.select_group(-100));
+    EXPECT_EQ(study.selected_groups.nb_cur(), 0u);
+    EXPECT_EQ(study.groups.nb_cur(), 2u);
+}
+
 } // namespace
 
 namespace {
 
-// Fixture for the tests that depend on the control state of objects, with helpers that put live
-// and released entries in the study's object table.
+// Fixture for the tests that depend on the control state of objects or on a treatment, with helpers
+// that put live and released entries in the study's object table and one that fills the study.
 class StudyState : public studytest::StudyTexts {
 protected:
     // An object of the study in the given control state.
@@ -109,6 +188,24 @@
     {
         study.objects.release(
             study.objects.add(TLM1_OBJECT(FILE_READ_ELT(0, 1), study_sym("gone"), 0, false)));
+    }
+    // The study as a treatment in simulation holds it: a verified base with the object o, the group
+    // g1 and the current set s1, then the configurations b and s and the treatment's own words.
+    void fill_for_treatment()
+    {
+        study.set_root_type("ROOT");
+        add_object("o", OBJECT_CONTROLLED);
+        EXPECT_EQ(study.add_group(study_sym("g1"), 0), 0u);
+        EXPECT_NE(study.add_fiab_model_set(study_sym("s1")), nullptr);
+        // Set after the insertions into the base, which mark it modified.
+        study.state = MODEL_VERIFIED;
+
+        EXPECT_EQ(study.add_configuration(TLM0_CONFIGURATION(0, 1, study_sym("b"))), 0u);
+        EXPECT_EQ(study.add_configuration(TLM0_CONFIGURATION(0, 2, study_sym("s"))), 0u);
+        EXPECT_TRUE(study.select_group(-1));
+        study.instantiation_options = INST_OPTION_HELD | INST_OPTION_RULES;
+        study.simulation_mode = 1;
+        study.tree_object = study_sym("o");
     }
 };
 
@@ -169,6 +266,35 @@
         EXPECT_GT(seen[status], 0u) << status;
 }
 
+TEST_F(StudyState, ResetClearsWhatTheTreatmentSetAndKeepsTheVerifiedBase)
+{
+    fill_for_treatment();
+    // Everything that the reset has to clear is there before it.
+    ASSERT_EQ(study.configurations.nb_cur(), 2u);
+    ASSERT_EQ(study.configurations.element(2)->kind, CONFIG_KIND_OVERLOAD);
+    ASSERT_EQ(study.selected_groups.nb_cur(), 2u);
+    ASSERT_NE(study.current_fiab_model_set(), nullptr);
+    ASSERT_EQ(study.status(), STATUS_SIMU_MODE);
+
+    study.reset();
+    EXPECT_EQ(study.configurations.nb_cur(), 0u);
+    EXPECT_EQ(study.selected_groups.nb_cur(), 0u);
+    EXPECT_EQ(study.current_fiab_model_set(), nullptr);
+    EXPECT_EQ(study.instantiation_options, 0u);
+    EXPECT_EQ(study.simulation_mode, 0);
+    EXPECT_EQ(study.tree_object, 0u);
+    EXPECT_EQ(study.status(), STATUS_KB_VERIFIED);
+
+    // What belongs to the base stays. The set is no longer current but can be selected again.
+    EXPECT_NE(study.objects.find(study_sym("o")), nullptr);
+    EXPECT_NE(study.groups.find(study_sym("g1")), nullptr);
+    EXPECT_NE(study.select_fiab_model_set(study_sym("s1")), nullptr);
+
+    // The next treatment starts afresh: s, an overload before, is no repeat and becomes the base.
+    EXPECT_EQ(study.add_configuration(TLM0_CONFIGURATION(0, 2, study_sym("s"))), 0u);
+    EXPECT_EQ(study.configurations.element(1)->kind, CONFIG_KIND_BASE);
+}
+
 TEST_F(StudyState, FatalFlagIsSetByAnObjectNotAcceptedAndNeverCleared)
 {
     // Controlled and instantiated are the two states shown to leave the flag at 0; the four states
@@ -203,6 +329,26 @@
     refused->state = OBJECT_CONTROLLED;
     study.compute_fatal_flag();
     EXPECT_EQ(study.study_fatal, 1);
+}
+
+TEST_F(StudyState, ResetDropsOnlyTheExpressionsMadeSinceTheMark)
+{
+    const uint32_t before = study.expressions.make_integer_constant(55).index();
+    study.mark_expressions();
+    const uint32_t nb_marked = study.expressions.nb_cur();
+    // Made again after the mark, 55 is the node it was and no temporary.
+    EXPECT_EQ(study.expressions.make_integer_constant(55).index(), before);
+    EXPECT_GT(study.expressions.make_integer_constant(77).index(), nb_marked);
+
+    study.reset();
+    EXPECT_EQ(study.expressions.nb_cur(), nb_marked);
+    EXPECT_EQ(study.expressions.find(integer_key(55)), before);
+    EXPECT_EQ(study.expressions.find(integer_key(77)), 0u);
+
+    // The mark went with the temporaries, so a second reset drops nothing made since.
+    const uint32_t after = study.expressions.make_integer_constant(78).index();
+    study.reset();
+    EXPECT_EQ(study.expressions.find(integer_key(78)), after);
 }
 
 TEST_F(StudyState, StudyCopiedFromAKnowledgeBaseIsIndependentOfIt)
@@ -224,6 +370,10 @@
     EXPECT_EQ(copy.configurations.nb_cur(), 0u);
     EXPECT_EQ(copy.instantiation_options, 0u);
     EXPECT_EQ(copy.tree_object, 0u);
+    EXPECT_EQ(copy.selected_groups.nb_cur(), 0u);
+    EXPECT_EQ(copy.output_form, 0u);
+    EXPECT_EQ(copy.study_fatal, 0);
+    EXPECT_EQ(copy.simulation_mode, 0);
     XML_NODE from_base("BDC", nullptr);
     XML_NODE from_copy("BDC", nullptr);
     // Comparing the written XML covers types, objects and values in one step, before either side
@@ -293,6 +443,15 @@
         study.write_xml(&element, c.a, 0, 0);
         EXPECT_EQ(xml(element), c.expected) << std::hex << c.a;
     }
+
+    // After a reset, both forms hold the object and no configuration.
+    study.reset();
+    XML_NODE bdf("ANY", nullptr);
+    study.write_xml(&bdf, 0xfd8, 0, 0);
+    EXPECT_EQ(xml(bdf), "<BDF><OBJECT><NAME>o</NAME><CLASS>T</CLASS></OBJECT></BDF>");
+    XML_NODE tree("ANY", nullptr);
+    study.write_xml(&tree, 0x81, 0, 0);
+    EXPECT_EQ(xml(tree), "<TREE><OBJECT><NAME>o</NAME></OBJECT></TREE>");
 }
 
 } // namespace
